The combo box tests for the pixel-width limit only catch a limit that cuts too little. One that empties any text that is too wide would still pass the width loop and the check of the control's own text.

Make the tests require that the longest run of whole characters that fits is kept, and that the limit reports correctly whether it cut. Also cover lifting the limit, measuring with the limit's own font instead of the control's, removing different kinds of last character, and a combo box whose window is recreated. Existing checks must stay at least as strict.

The width loop runs `limit.Test` on `mixed` at each width from 1 to one past the full width. It then asserts that the kept text does not end in a high surrogate, is a prefix of `mixed`, and is no wider than the limit. All three are upper bounds: they say the result is not too long or badly split, but nothing says it is long enough.

An empty string shows the gap. If `Test` emptied `s` whenever the text was too wide, the first assertion would pass through `s.empty()`, the second would compare zero characters and get 0, and the third would pass through `s.empty()` again. The loop would stay green at each width while the user lost a whole text for being one pixel too wide.

The check on the control itself has the same hole. With the limit at the width of `abc` plus one pixel and the text set to `abcdefgh`, an empty `Text()` has width 0, which is within the limit, and `substr(0, 0)` equals it. So both present expectations accept a combo box that shows nothing, although `abc` plainly fits.

The loop also ignores what `Test` returns. The header says it returns true when the incoming text was wider than the limit, or when the length is 0. The interesting width is the one equal to the full text width, where a comparison written with the wrong operator would report a cut that did not happen.

What I need is an independent statement of the right answer. The header describes the limit as taking characters off the end until the text is no wider than the length, so the result is the longest prefix of whole characters that fits. I write that as a small helper, `LongestFit`, which walks from the front, steps over a surrogate pair as one character, measures each prefix on the given canvas and remembers the last one that fits.

I considered just asserting that the kept text plus one more character is too wide. That would need the pair logic inline at each place and would not read as well as an equality. Hard-coded expected strings are worse, because the widths depend on the font. Working from the opposite end to the limit also means the helper does not simply repeat the procedure it is checking.

For `mixed`, the helper considers prefixes of 1, 2, 4, 6, 7 and 9 code units, since three of its six characters are surrogate pairs. Take a width one pixel below the full width, and suppose the last emoji is wider than one pixel, as it should be. The helper then gives the first 7 units. A limit that wrongly emptied the text passes the present assertions at that width, but fails the equality, because an empty string is not those 7 units.

The return value is compared with `full > width`, where `full` is the width of `mixed` measured once before the loop. At `width == full` the expected value is false and the whole text must survive, and at `full - 1` it is true. The three existing assertions stay in place, because their failures name the specific fault more directly than the equality does.

`DeleteLastCharacter` is called directly only with an unpaired high surrogate after `ab`. A version that removed two units for any trailing low surrogate would pass that, yet turn `ab` followed by a lone low surrogate into `a`. I run it on a pair, a single-unit CJK character and a lone low surrogate, expecting `ab` each time. Two adjacent pairs must also lose one pair per call, leaving the first emoji and then nothing.

Lifting the limit deserves a check of its own. `Test` with a length of 0 should leave the text alone and return true, which looks odd but is the documented contract. Going back to 0 after a length of 1 shows that an earlier limit leaves nothing behind.

The limit can also measure with a font of its own through `SetUseControlFont(false)` and `SetFont`. I set the limit to the exact width of a text in the combo box's font, so the text fits. I then hand the limit a font four times as high and expect the cut that font requires, even though the combo box's font is still the one passed to `Test`. With the control's font in use, the font passed in must decide, so passing the large one cuts and passing the normal one does not. I choose the font only after switching the mode, so the case does not depend on any link between the two setters.

For the control's own text I keep both present expectations and add equality with the helper, plus a minimum of three characters so that a mistake in the helper cannot quietly accept an empty text. A text exactly as wide as the limit must then stay whole. Setting `mixed` with the limit at `full - 1` takes surrogate pairs through the control rather than only through a separate limit object.

Recreating the window is the last case. The framework moves a combo box's text out of the old window and into the new one, so the cut text and the limit should both outlive `RecreateWnd`. A canvas on the control probably holds a device context of the current window, so I measure inside a scope that ends before the recreation and use a fresh canvas afterwards. A different text set after the recreation shows that the new window is still held to the limit.

All of this stays in the tests, and the expectations come from the documented behaviour of the limit and the combo box. I leave typing into the edit part out, because where the caret lands after a cut still has to be checked and would make such a case fragile. The one assumption is that the combo box measures its text with the font that `combo->Font()` returns. The present width check on its text already depends on that.

@@ -11,6 +11,18 @@
 namespace {
 
 using VxComboBoxTest = ComboOnForm<vx::TVxCustomComboBox>;
+
+// The longest prefix of text, in whole characters, that is no wider than width on the canvas. It
+// is looked for from the front, while the limit cuts from the end.
+std::wstring LongestFit(fw::TCanvas& canvas, const std::wstring& text, int width) {
+    size_t fits = 0;
+    for (size_t end = 0; end < text.size();) {
+        const bool pair = end + 1 < text.size() && IS_SURROGATE_PAIR(text[end], text[end + 1]);
+        end += pair ? 2 : 1;
+        if (canvas.TextWidth(text.substr(0, end)) <= width) fits = end;
+    }
+    return text.substr(0, fits);
+}
 
 TEST_F(VxComboBoxTest, PixelLimitCutsWholeCharactersOnlyAndCutsTheText) {
     // The limit is tested on its own first, then as the control's own MaxPixel.
@@ -33,16 +45,24 @@
     limit.SetLength(1);
     EXPECT_TRUE(limit.Test(text, combo->Font()));
     EXPECT_TRUE(text.empty());
+    // Back at 0 there is no limit again, and the text is left whole.
+    limit.SetLength(0);
+    text = L"a fairly long text";
+    EXPECT_TRUE(limit.Test(text, combo->Font()));
+    EXPECT_EQ(text, L"a fairly long text");
     // CJK and emoji: a pair is never split, whatever the width.
     const std::wstring mixed = L"\u6F22\u5B57\U0001F600\U0001F600x\U0001F680";
     fw::TControlCanvas canvas(combo);
     canvas.SetFont(combo->Font());
     // For every width from 1 to one past the full width, the kept text must be a prefix of mixed,
-    // never end in a high surrogate and fit the width.
-    for (int width = 1; width <= canvas.TextWidth(mixed) + 1; ++width) {
+    // never end in a high surrogate and fit the width, and no longer prefix may fit. Test returns
+    // true only below the full width: a text exactly as wide as the limit is not cut.
+    const int full = canvas.TextWidth(mixed);
+    for (int width = 1; width <= full + 1; ++width) {
         limit.SetLength(width);
         std::wstring s = mixed;
-        limit.Test(s, combo->Font());
+        ASSERT_EQ(limit.Test(s, combo->Font()), full > width) << width;
+        ASSERT_EQ(s, LongestFit(canvas, mixed, width)) << width;
         ASSERT_TRUE(s.empty() || !IS_HIGH_SURROGATE(s.back())) << width;
         ASSERT_EQ(mixed.compare(0, s.size(), s), 0);
         ASSERT_TRUE(s.empty() || canvas.TextWidth(s) <= width);
@@ -51,11 +71,65 @@
     // The unpaired surrogate is removed as one character, leaving ab.
     vx::DeleteLastCharacter(lone);
     EXPECT_EQ(lone, L"ab");
+    // A pair, a CJK character and an unpaired low surrogate each go as one character too.
+    for (const wchar_t* last : {L"\U0001F600", L"\u6F22", L"\xDE00"}) {
+        std::wstring s = std::wstring(L"ab") + last;
+        vx::DeleteLastCharacter(s);
+        EXPECT_EQ(s, L"ab");
+    }
+    // Of two pairs in a row, each call takes one.
+    std::wstring pairs = L"\U0001F600\U0001F680";
+    vx::DeleteLastCharacter(pairs);
+    EXPECT_EQ(pairs, L"\U0001F600");
+    vx::DeleteLastCharacter(pairs);
+    EXPECT_TRUE(pairs.empty());
     // The control's own text is cut as it changes.
     combo->MaxPixel()->SetLength(canvas.TextWidth(L"abc") + 1);
     combo->SetText(L"abcdefgh");
     EXPECT_LE(canvas.TextWidth(combo->Text()), combo->MaxPixel()->Length());
     EXPECT_EQ(std::wstring(L"abcdefgh").substr(0, combo->Text().size()), combo->Text());
+    // No more is cut than has to be: abc fits, so at least that much stays.
+    EXPECT_EQ(combo->Text(), LongestFit(canvas, L"abcdefgh", combo->MaxPixel()->Length()));
+    EXPECT_GE(combo->Text().size(), size_t(3));
+    // A text exactly as wide as the limit stays whole.
+    combo->MaxPixel()->SetLength(canvas.TextWidth(L"abcdefgh"));
+    combo->SetText(L"abcdefgh");
+    EXPECT_EQ(combo->Text(), L"abcdefgh");
+    // The control cuts surrogate pairs whole as well.
+    combo->MaxPixel()->SetLength(full - 1);
+    combo->SetText(mixed);
+    EXPECT_EQ(combo->Text(), LongestFit(canvas, mixed, full - 1));
+}
+
+TEST_F(VxComboBoxTest, PixelLimitMeasuresWithTheFontItIsToldToUse) {
+    const std::wstring whole = L"a fairly long text";
+    fw::TControlCanvas canvas(combo);
+    canvas.SetFont(combo->Font());
+    const int length = canvas.TextWidth(whole);
+    vx::TVxMaxPixel limit(combo);
+    limit.SetLength(length);
+    // In the control's font the text is exactly as wide as the limit.
+    std::wstring text = whole;
+    EXPECT_FALSE(limit.Test(text, combo->Font()));
+    EXPECT_EQ(text, whole);
+    // With a font of its own, four times as high, the limit ignores the font passed to Test.
+    fw::TFont large;
+    large.Assign(combo->Font());
+    large.SetHeight(combo->Font()->Height() * 4);
+    canvas.SetFont(&large);
+    ASSERT_GT(canvas.TextWidth(whole), length);
+    const std::wstring cut = LongestFit(canvas, whole, length);
+    limit.SetUseControlFont(false);
+    limit.SetFont(&large);
+    EXPECT_TRUE(limit.Test(text, combo->Font()));
+    EXPECT_EQ(text, cut);
+    // Back on the control's font, the font passed to Test decides again.
+    limit.SetUseControlFont(true);
+    text = whole;
+    EXPECT_FALSE(limit.Test(text, combo->Font()));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(limit.Test(text, &large));
+    EXPECT_EQ(text, cut);
 }
 
 TEST_F(VxComboBoxTest, PlaceholderShowsGreyWhileEmptyAndUnfocused) {
@@ -176,6 +250,29 @@
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 250);
     ASSERT_NE(combo->EditHandle(), nullptr);
     EXPECT_TRUE(GetWindowLongW(combo->EditHandle(), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(VxComboBoxTest, ANewWindowKeepsTheCutTextAndThePixelLimit) {
+    int length = 0;
+    std::wstring cut;
+    {
+        // This canvas measures on the present window, so it goes before that window does.
+        fw::TControlCanvas canvas(combo);
+        canvas.SetFont(combo->Font());
+        length = canvas.TextWidth(L"abc") + 1;
+        cut = LongestFit(canvas, L"abcdefgh", length);
+    }
+    combo->MaxPixel()->SetLength(length);
+    combo->SetText(L"abcdefgh");
+    EXPECT_EQ(combo->Text(), cut);
+    combo->RecreateWnd();
+    EXPECT_EQ(combo->MaxPixel()->Length(), length);
+    EXPECT_EQ(combo->Text(), cut);
+    // A text set in the fresh window is cut as well.
+    combo->SetText(L"hgfedcba");
+    fw::TControlCanvas fresh(combo);
+    fresh.SetFont(combo->Font());
+    EXPECT_EQ(combo->Text(), LongestFit(fresh, L"hgfedcba", length));
 }
 
 TEST_F(VxComboBoxTest, StreamedCtl3DIsReadAndNeverWritten) {
